The welding code in PositionMap states its grid rules more than once. Rounding down to a cell, finding the cells around a position, walking a cell's chain for the first match and making room before a new cell each appear twice. If two copies drift apart, a lookup and a weld can disagree about which key a vertex belongs to, and smoothing groups would silently change. Each of these rules should be stated in one place. Every position must still get the same key as today, and keys must keep their order.

The grid only works if everyone who asks about a position gets the same answer about its cells. Today that answer is assembled in several places. `cell_coordinate` and the fast path of `cell_range` both truncate the scaled coordinate to an integer and then step down by one for negative fractions. `search` and `weld` both call `cell_range` for x, y and z. `weld_in_cell` has its own loop over the `next_in_cell` chain with the `near` test, although it could ask `first_match_in`, which `search` already uses. Finally, the test `2 * (used_cells_ + 1) > cells_.size()` stands in both `weld_in_cell` and the border branch of `weld`.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them. If someone adjusts the rounding in `cell_coordinate` and forgets `cell_range`, a position far from a border is looked up in one cell, while a border position is founded in a cell computed by the other rule. The result would be missed welds that show up only as slightly wrong smoothing, which is hard to trace back to this code.

I start with the rounding. A small `floor_cell` takes a scaled coordinate and returns its cell, and both callers use it. Both guard the range before the cast: `cell_coordinate` has already returned for anything at or beyond `CELL_LIMIT`, and `cell_range` only enters its fast path between `-LIMIT` and `LIMIT`. For a scaled value of 4.38 the cast gives 4 and 4 is returned. For -3.62 the cast gives -3, the comparison -3.62 < -3 holds, and the result is -4. Those are the values that both copies give now. I prefer this to `std::floor` followed by a cast, because the present form was evidently chosen for a hot path and I have no reason to alter its arithmetic.

Next come the cells around a position. `block_around` collects the three ranges into a `CellBlock` with a low and a high corner, each an array of three coordinates. `search` loops from one corner to the other, and `weld` compares the corners. When they are equal, the block is a single cell. The coordinate lies between the two ends of its range and the cell is monotonic in the coordinate, so that single cell must be the position's own. The three comparisons of today therefore become one, and the low corner can be passed on as the cell index.

In `search`, the test for an empty grid currently sits in the condition of the outermost loop, where it reads as if it could change during the iteration. It cannot, because `search` is const and changes nothing. I move it to an early return ahead of the loops. The test must not be lost: `first_match_in` looks into `cells_`, and before the first weld or reserve that table is probably empty. A lookup in a fresh map gives `NONE` now and gives `NONE` afterwards.

`weld_in_cell` can then use `first_match_in` with `NONE` as the bound. Since `NONE` is `static_cast<Index>(-1)`, the largest value of an unsigned index, that bound excludes no key, and the first near key in the chain is returned exactly as the separate loop does it. The room check has to stay in front of the lookup. On a map without a table, 2 * (0 + 1) is greater than 0, so `grow` runs first and the lookup has somewhere to look. The comment beside `grow` speaks of the slot staying put, so I reword it to give this reason instead.

The price is that a newly founded key calls `slot_of` twice, once inside `first_match_in` and once for `add_key_in_cell`. I considered a shared chain-walking helper that takes a slot, which would avoid the second probe. It would need either a new private member, and so a change to the class declaration, or a template over the private key type. The second probe touches a table entry that has just been read, and it happens only when a key is founded, so I accept it in exchange for the simpler code.

The border branch of `weld` is where most of the repetition goes away. Today, when `search` finds nothing, the branch computes the position's own cell, repeats the room check, and adds the key itself. After a failed `search` no key within tolerance exists anywhere in the block, and that includes the own cell. Calling `weld_in_cell` for the own cell then finds no match and founds the key there, which is the same outcome. So `weld` can settle on the cell, run `search` only when the block has more than one cell, and leave the rest to `weld_in_cell`.

Suppose the x range covers cells 4 to 5, the scaled x is 4.995, and y and z each stay inside one cell. Today the corners differ, `search` visits both cells, and if neither has a match a key is founded in cell 4. With the new lines `own` becomes the cell with x equal to 4, `search` visits the same two cells in the same order, and `weld_in_cell` founds the key in cell 4. If `search` does find a key, that key is used and `weld_in_cell` is not called, as before.

This path pays a little as well: the own cell is computed before `search` rather than after it fails, and its chain is walked a second time when a key is founded. Only positions close to a cell border take this path. In the fast path of `cell_range`, close means within 0.015625 of a border in scaled units, so most positions should not be affected.

Order matters more than speed here. A position near a border can be within tolerance of two keys in different cells, and the earlier one must win. That is why `weld` may not try the own cell first and fall back to `search` afterwards, tempting as that shortcut looks. The smoothing export reads its vertex groups from this map through `group`, so a different choice of key would change its results.

A test should pin a few cases: `find` on an empty map returns nothing; two vertices within tolerance on either side of a cell border share a key; a position near two keys in neighbouring cells gets the one founded first, even when the later one lies in its own cell; and negative coordinates weld like positive ones. It is also worth comparing the map with a plain scan of all keys over many positions close to borders, with enough distinct cells to make the table grow along the way.

@@ -35,6 +35,12 @@
 // monotonic function of the coordinate, so lookups stay exact; only speed suffers.
 constexpr double CELL_LIMIT = 1073741824.0; // 2^30
 
+// The cell of a scaled coordinate that lies within the limit.
+inline std::int32_t floor_cell(double scaled) {
+    const auto cell = static_cast<std::int32_t>(scaled); // toward zero; floor below
+    return scaled < cell ? cell - 1 : cell;
+}
+
 std::int32_t cell_coordinate(double value) {
     const double scaled = value * CELL_SCALE + CELL_SHIFT;
     if (!(scaled > -CELL_LIMIT)) {
@@ -43,8 +49,7 @@
     if (!(scaled < CELL_LIMIT)) {
         return static_cast<std::int32_t>(CELL_LIMIT);
     }
-    const auto cell = static_cast<std::int32_t>(scaled); // toward zero; floor below
-    return scaled < cell ? cell - 1 : cell;
+    return floor_cell(scaled);
 }
 
 // The cells, lo to hi, in which a key within tolerance of the coordinate can lie: those of
@@ -57,14 +62,27 @@
     constexpr double FAR = 0.015625;      // 2^-6
     const double scaled = value * CELL_SCALE + CELL_SHIFT;
     if (scaled > -LIMIT && scaled < LIMIT) {
-        auto cell = static_cast<std::int32_t>(scaled); // toward zero; floor below
-        cell = scaled < cell ? cell - 1 : cell;
+        const std::int32_t cell = floor_cell(scaled);
         const double within = scaled - cell;
         if (within >= FAR && within <= 1.0 - FAR) {
             return {cell, cell};
         }
     }
     return {cell_coordinate(value - MARGIN), cell_coordinate(value + MARGIN)};
+}
+
+// The cells, corner lo to corner hi, in which a key within tolerance of a position can lie.
+// When the corners are equal, they are the position's own cell.
+struct CellBlock {
+    std::array<std::int32_t, 3> lo;
+    std::array<std::int32_t, 3> hi;
+};
+
+inline CellBlock block_around(const Vector3D& position) {
+    const auto [x_lo, x_hi] = cell_range(position.x);
+    const auto [y_lo, y_hi] = cell_range(position.y);
+    const auto [z_lo, z_hi] = cell_range(position.z);
+    return {{x_lo, y_lo, z_lo}, {x_hi, y_hi, z_hi}};
 }
 
 } // namespace
@@ -93,13 +111,14 @@
 }
 
 PositionMap::Index PositionMap::search(const Vector3D& position) const {
-    const auto [x_lo, x_hi] = cell_range(position.x);
-    const auto [y_lo, y_hi] = cell_range(position.y);
-    const auto [z_lo, z_hi] = cell_range(position.z);
+    if (used_cells_ == 0) {
+        return NONE; // there may be no table yet
+    }
+    const CellBlock block = block_around(position);
     Index best = NONE;
-    for (std::int32_t x = x_lo; x <= x_hi && used_cells_ != 0; ++x) {
-        for (std::int32_t y = y_lo; y <= y_hi; ++y) {
-            for (std::int32_t z = z_lo; z <= z_hi; ++z) {
+    for (std::int32_t x = block.lo[0]; x <= block.hi[0]; ++x) {
+        for (std::int32_t y = block.lo[1]; y <= block.hi[1]; ++y) {
+            for (std::int32_t z = block.lo[2]; z <= block.hi[2]; ++z) {
                 best = first_match_in({x, y, z}, position, best);
             }
         }
@@ -159,15 +178,10 @@
 
 PositionMap::Index PositionMap::weld_in_cell(const Vector3D& position, const CellIndex& index) {
     if (2 * (used_cells_ + 1) > cells_.size()) {
-        grow(2 * cells_.size()); // first, so that the slot stays where it is
-    }
-    const std::size_t slot = slot_of(index);
-    for (Index key = cells_[slot].head; key != NONE; key = keys_[key].next_in_cell) {
-        if (keys_[key].position.near(position)) {
-            return key;
-        }
-    }
-    return add_key_in_cell(position, index, slot);
+        grow(2 * cells_.size()); // first, as the lookup needs a table
+    }
+    const Index key = first_match_in(index, position, NONE);
+    return key != NONE ? key : add_key_in_cell(position, index, slot_of(index));
 }
 
 PositionMap::Index PositionMap::weld(Vertex& vertex, RecentKeys::Slot& recent) {
@@ -177,23 +191,18 @@
     if (!position.finite()) {
         return add_key(position);
     }
-    const auto [x_lo, x_hi] = cell_range(position.x);
-    const auto [y_lo, y_hi] = cell_range(position.y);
-    const auto [z_lo, z_hi] = cell_range(position.z);
+    const CellBlock block = block_around(position);
+    CellIndex own = block.lo;
     Index key = NONE;
-    if (x_lo == x_hi && y_lo == y_hi && z_lo == z_hi) {
-        // Every key within tolerance lies in the position's own cell.
-        key = weld_in_cell(position, {x_lo, y_lo, z_lo});
-    } else {
+    if (block.lo != block.hi) {
+        // The first match may lie across a cell border.
+        own = {cell_coordinate(position.x), cell_coordinate(position.y),
+               cell_coordinate(position.z)};
         key = search(position);
-        if (key == NONE) {
-            const CellIndex index{cell_coordinate(position.x), cell_coordinate(position.y),
-                                  cell_coordinate(position.z)};
-            if (2 * (used_cells_ + 1) > cells_.size()) {
-                grow(2 * cells_.size());
-            }
-            key = add_key_in_cell(position, index, slot_of(index));
-        }
+    }
+    if (key == NONE) {
+        // No key within tolerance lies outside the position's own cell.
+        key = weld_in_cell(position, own);
     }
     recent.keep(position, key);
     vertex.v = keys_[key].position;
